The distinctness tests are hard to check by eye. The count block is written sample by sample and then transposed into a matrix. The vegan reference values sit in parallel arrays that the checks reach by offset, the rank cases are read as bare positions 0, 1 and 2, and the single-taxon matrix is built up cell by cell. Make the test data readable as it stands: matrices in the layout that the functions take, and each expected value beside the case it belongs to, under a name. Inputs, expected values, tolerances and failure messages must stay the same.

The weakness here is in how the test data is written, not in what is tested. In `distinctblock` the counts sit in `c[3][6]`, with one row per sample, and two nested loops copy them to `m[i + 1][s + 1]`. That copy swaps the axes and also moves from indexes starting at 0 to indexes starting at 1. Someone who wants to know what `distinctness` or `distinctindices` receives has to carry out both steps mentally.

The vegan comparison has the same problem in another form. Its `Tcase` holds `delta[3]` and `dstar[3]`, the loop runs `s` from 1 to 3, and the checks read `c.delta[s - 1]` and `c.dstar[s - 1]`. The two numbers that belong to one sample are therefore in two separate lists, and the sample number appears nowhere in the table. If one reference value were placed wrongly, I would have to count along both lists to find it.

The rank cases are an `int` array with three columns, read as `c[0]`, `c[1]` and `c[2]`. Only the call and the two checks reveal that these are the number of replicates, the lower rank and the upper rank. The single-taxon test starts from a zero matrix and then assigns five cells, in an order that is not quite row order, so the zero left at taxon 2 of sample 2 is easy to overlook.

The library's arrays are used from index 1 with element 0 left unused, and `distinctgroups` already writes that convention out, with a leading 0 in each list. I want the count matrices to follow the same form: a first row of zeros, a leading 0 in each further row, then one row per taxon and one column per sample. The data then appears exactly as the functions index it, and the copy loops have no purpose left. A short comment in `distinctblock` should state the orientation, because a literal does not explain which axis is which.

For the vegan table I prefer one row per pair of level count and sample, holding `levels`, `sample`, `delta` and `dstar`. That gives six rows instead of two, but the inner loop over samples and the `s - 1` offset both go. Replacing the C arrays with `std::array` would be a smaller step, but it would keep the parallel lists and the offset, and those are the real difficulty. A helper that fills a matrix from a flat list would only hide the transposition somewhere else.

One example shows that the meaning carries over. Sample 3 has 1 individual of taxon 1 and 6 of taxon 5, so there are 6 pairs of different taxa among 21 pairs. With one level the two taxa share no genus and their path length is 2, which gives Delta 12/21 = 0.571428571428571 and Delta* 2. Today those figures are the third entries of two lists in the second case. Afterwards they stand together in the row that begins with level count 1 and sample 3. With two levels the path length is 3, and the row holds 0.857142857142857 and 3.0.

A second example is the count 7 of taxon 4 in sample 2. It is now written at `c[1][3]` and reaches `m[4][2]` through the loops. In the literal it stands directly in row 4, column 2. Since I have to transpose the block by hand once, I should compare all eighteen counts with the present rows. The reference values for all three samples would probably expose a slip there as well.

The shapes have to stay as they are. `makematrix(6, 3)` gives 7 rows of 4 entries and `makematrix(3, 2)` gives 4 rows of 3, so the literals need those sizes, including the unused zeros. The column vector `x` has 7 elements today with element 0 left at zero. Collecting `row[c.sample]` over every row of `m`, row 0 included, yields the same 7 elements and needs neither a cast nor a separate index.

In the single-taxon matrix the `MISSING` entry and the -5 must remain in the taxon 3 row, because the test relies on both of them counting as 0. The matrix can also become `const`, since `distinctness` takes it by constant reference. The seed and the call stay as they are, so the random draws start from the same state on the same input.

No new test is needed, because the existing checks already fix the behaviour. The tolerance of 1e-13 stays, and the failure messages still print the level count and the sample, or the number of replicates. The one difference in execution is that `distinctweights` is called for each of the six rows instead of once per level count. For six taxa that cost is negligible, and in exchange each row stands as a complete case.

@@ -13,12 +13,16 @@
 const std::vector<TarrayI> distinctgroups = {{0, 1, 1, 2, 3, 3, 4}, {0, 1, 1, 1, 2, 2, 2}};
 
 TarrayDD distinctblock() {
-    const double c[3][6] = {{5, 3, 0, 2, 1, 4}, {0, 2, 2, 7, 0, 1}, {1, 0, 0, 0, 6, 0}};
-    TarrayDD m = makematrix(6, 3);
-    for (size_t s = 0; s < 3; ++s)
-        for (size_t i = 0; i < 6; ++i)
-            m[i + 1][s + 1] = c[s][i];
-    return m;
+    // One row per taxon, one column per sample; row 0 and column 0 are unused.
+    return {
+        {0, 0, 0, 0},
+        {0, 5, 0, 1},
+        {0, 3, 2, 0},
+        {0, 0, 2, 0},
+        {0, 2, 7, 0},
+        {0, 1, 0, 6},
+        {0, 4, 1, 0},
+    };
 }
 
 TEST(Distinctness, WeightsByLevel) {
@@ -37,33 +41,38 @@
     const TarrayDD m = distinctblock();
     struct Tcase {
         int levels;
-        double delta[3], dstar[3];
+        size_t sample;
+        double delta, dstar;
     };
     const Tcase cases[] = {
-        {2, {1.990476190476191, 1.787878787878788, 0.857142857142857}, {2.45882352941176, 2.74418604651163, 3.0}},
-        {1, {1.457142857142857, 1.303030303030303, 0.571428571428571}, {1.8, 2.0, 2.0}},
+        {2, 1, 1.990476190476191, 2.45882352941176},
+        {2, 2, 1.787878787878788, 2.74418604651163},
+        {2, 3, 0.857142857142857, 3.0},
+        {1, 1, 1.457142857142857, 1.8},
+        {1, 2, 1.303030303030303, 2.0},
+        {1, 3, 0.571428571428571, 2.0},
     };
     for (const Tcase& c : cases) {
         const std::vector<TarrayI> groups(distinctgroups.begin(), distinctgroups.begin() + c.levels);
-        const TarrayII w = distinctweights(groups, 6);
-        for (int s = 1; s <= 3; ++s) {
-            TarrayD x(7);
-            for (size_t i = 1; i <= 6; ++i)
-                x[i] = m[i][static_cast<size_t>(s)];
-            const Tdistinctindices d = distinctindices(x, w, 6);
-            EXPECT_NEAR(d.delta, c.delta[s - 1], 1e-13) << c.levels << " " << s;
-            EXPECT_NEAR(d.dstar, c.dstar[s - 1], 1e-13) << c.levels << " " << s;
-        }
+        TarrayD x;
+        for (const TarrayD& row : m)
+            x.push_back(row[c.sample]);
+        const Tdistinctindices d = distinctindices(x, distinctweights(groups, 6), 6);
+        EXPECT_NEAR(d.delta, c.delta, 1e-13) << c.levels << " " << c.sample;
+        EXPECT_NEAR(d.dstar, c.dstar, 1e-13) << c.levels << " " << c.sample;
     }
 }
 
 TEST(Distinctness, RanksOfTheReplicatesLeft) {
-    const int cases[][3] = {{1000, 25, 975}, {999, 24, 974}, {40, 1, 39}, {10, 1, 9}, {1, 1, 1}};
-    for (const auto& c : cases) {
+    struct Tcase {
+        int k, lo, hi;
+    };
+    const Tcase cases[] = {{1000, 25, 975}, {999, 24, 974}, {40, 1, 39}, {10, 1, 9}, {1, 1, 1}};
+    for (const Tcase& c : cases) {
         int lo = 0, hi = 0;
-        distinctranks(c[0], lo, hi);
-        EXPECT_EQ(lo, c[1]) << c[0];
-        EXPECT_EQ(hi, c[2]) << c[0];
+        distinctranks(c.k, lo, hi);
+        EXPECT_EQ(lo, c.lo) << c.k;
+        EXPECT_EQ(hi, c.hi) << c.k;
     }
 }
 
@@ -71,12 +80,12 @@
     // Sample 1 holds one individual of each of two genera; the pool is nearly all taxon 1, so most
     // subsamples of two hold one taxon: Delta 0 counts, their Delta* is left out. Missing and
     // negative entries count 0.
-    TarrayDD m = makematrix(3, 2);
-    m[1][1] = 1;
-    m[2][1] = 1;
-    m[1][2] = 998;
-    m[3][1] = MISSING;
-    m[3][2] = -5;
+    const TarrayDD m = {
+        {0, 0, 0},
+        {0, 1, 998},
+        {0, 1, 0},
+        {0, MISSING, -5},
+    };
     const TarrayII w = distinctweights({{0, 1, 2, 3}}, 3);
     setseed(-5);
     const std::vector<Tdistinctsample> r = distinctness(m, 3, 2, w);
